The setup of the alarm column is hard to change safely. What makes one button differ from another is split between a caption table, calls on bare indices after the loop and a separate style sheet. The common button rule is written out twice, and so is the step that applies a list entry again when it is already selected. Each of these should be stated once, so that a new colour, icon or order needs one change in this file. The column must look and behave exactly as it does now, including captions, order, hidden buttons and signals.

The constructor of AlarmOption builds six buttons in a loop from a local table, looks, which holds only a caption row and an icon name. Everything else that distinguishes a button is applied later and by number. buttons[0] gets a 125 by 68 icon, buttons[4] and buttons[5] are hidden, and buttons[2] gets its own style sheet further down, after the layout is built.

This works, but it is fragile to maintain. To learn what buttons[2] is, I have to count into the table, then find the layout calls, then find the style sheet comment that mentions Re-detected. A maintainer who changes one button has three or four places to check, and nothing in the table hints that the others exist.

The style sheets have a similar problem. The sheet of buttons[2] and the sheet of the whole column both begin with the same BOptionButton rule: green background, 68 pixel icon, 18 pixel font and a 10 pixel top padding. They differ only in the state that lights up and its background, which is pressed with #656263 for Re-detected and checked with #ee2329 for the rest. If someone changes the green in one string and forgets the other, one button in the column ends up with a different colour.

The third repetition is in the handling of the lists. CheckSource compares the current index with the wanted one, calls ChangeSourceSlot directly when they are equal and otherwise sets the index. showEvent does the same with cameraList and ChangeCameraSlot, and its comment sends the reader back to CheckSource for the reason. The reason is sound, because an unchanged index of a QComboBox emits no currentIndexChanged, but it belongs in one place.

I want one table that holds every per-button difference. Look therefore gains three flags next to row and icon: wide for the large icon, pressedLook for the sheet with a pressed state, and offered for whether the button is shown. The loop reads all of them, so the index calls after it disappear. I keep the table in type order with six entries, because the buttons array is indexed by type minus one and the loop already relies on that.

The order on screen is a separate fact, and it differs from the type order: Don't Detect comes first, then Add As Temp, then Re-detected. I considered sorting the table by screen position, which would make a second list unnecessary. That would also change the order in which the buttons are created, though, and with it the default focus order among the child widgets. A small array of BTN_TYPE values, belowLists, states the screen order by name and leaves creation as it is.

For the sheets, a function buttonSheet takes the state and its background and returns the shared rule followed by the state rule. The constructor calls it once for the column and once for any button with pressedLook. The column's call is followed by the existing QComboBox rules, which I leave untouched. An alternative is a single column sheet that selects Re-detected by object name, but that means a new object name and different selector precedence, which is more risk than this clean-up deserves.

For the lists, a small template, selectOrApply, takes the combo box, the index and the function to call when the index is already current. It has to be a free function in this file, since a new private member would need a declaration in the class. A template parameter accepts a lambda directly, so I need neither std::function nor a pointer to member.

The resulting style strings have to be identical, so I check them by hand. With "pressed" and "#656263", the state rule becomes BOptionButton:pressed{color:#ffffff;background-color:#656263;}, which is what buttons[2] has today. With "checked" and "#ee2329" it becomes BOptionButton:checked{color:#ffffff;background-color:#ee2329;}, and the QComboBox text follows directly, as it does in the present string. The template text contains no percent sign apart from the two placeholders, so arg cannot replace anything else.

Take two entries through the loop. For index 0, the present code makes the button with row 212 and icon "110", and a later statement sets QSize(125, 68). In the new code the wide flag of that entry triggers the same call inside the loop. For index 4, the present code makes the button with row 54 and icon "45" and hides it afterwards. In the new code offered is false, so it is hidden in the loop, and since belowLists does not name it, it still never enters the layout.

The list handling gives the same results as well. If sourceList stands at entry 1 and CheckSource(1) is called, ChangeSourceSlot(1) runs directly, both now and with the helper. If CheckSource(0) is called instead, setCurrentIndex(0) changes the index and the signal does the work. In showEvent the source entry is still set to 1 first, and only then is the host's selected camera read, so that order is preserved. The index is passed by value, which matters because selectedCamera() returns a reference that the slot may write through.

One timing detail does shift. Re-detected receives its sheet inside the loop, before the lists and the layout exist, where today it receives it just before the column's own sheet. Both calls still happen in the constructor, before the column can be shown and before fitCaptions runs, so the final state of every widget is the same. The hiding of the two ignore-point buttons also moves into the loop, and they remain explicitly hidden when the column is shown.

Callers need no change. The main window constructs the column with itself as parent, and other code calls SetCamera on it; neither the constructor signature nor that method is touched. The table, the order array and the two helpers sit in an unnamed namespace, so they add no names to the rest of the program.

A test for this should pin down what the user sees and what the column emits. It can check that buttons[4] and buttons[5] are hidden, that buttons[0] has an icon size of 125 by 68, and that the layout runs Live<->Temp, the two lists, then types 2, 4 and 3. It can also check that the sheet of buttons[2] contains the pressed rule and not the checked one. For the helper, calling CheckSource twice with the same entry should give an AlarmChangeSource signal each time.

@@ -2,6 +2,7 @@
  * Builds the alarm column of six checkable buttons and two lists, relays each button's toggle as
  * its type, sends source choices out as a signal and writes camera choices into the editor host.
  * Showing the column selects source entry 1 and reapplies the host's selected camera.
+ * What sets the buttons apart, and their order under the lists, is in the tables looks and belowLists.
  */
 #include "editor/alarmoption.h"
 
@@ -14,26 +15,66 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+namespace {
+
+// What sets a button apart, by type minus one as in AlarmOption::buttons.
+struct Look {
+    int row;          // caption row in LanStr
+    const char* icon; // file name in :/img/icons, without its ending
+    bool wide;        // its icon is 125 by 68
+    bool pressedLook; // lit while pressed, in place of the column's checked look
+    bool offered;     // on screen; otherwise made but hidden
+};
+constexpr Look looks[6] = {
+    {212, "110", true, false, true}, // LIVE_TEMP
+    {47, "43", false, false, true},  // NO_DETECT
+    {61, "5", false, true, true},    // RE_DETECT
+    {48, "44", false, false, true},  // ADD_TEMP
+    {54, "45", false, false, false}, // IGNORE_POINT
+    {56, "46", false, false, false}, // DELETE_IGNORED
+};
+
+// The buttons under the two lists from top to bottom, which is not the type order.
+constexpr AlarmOption::BTN_TYPE belowLists[] = {AlarmOption::NO_DETECT, AlarmOption::ADD_TEMP,
+                                                AlarmOption::RE_DETECT};
+
+// The button rule of the column, then the rule of the state that lights a button up.
+QString buttonSheet(const QString& state, const QString& background)
+{
+    return QStringLiteral("BOptionButton{background-color:#4ab74c;icon-size:68px 68px;border-style:none;"
+                          "color:#656263;font-size:18px;padding:10px 0px 0px 0px;}"
+                          "BOptionButton:%1{color:#ffffff;background-color:%2;}")
+        .arg(state, background);
+}
+
+// Selects an entry of the list. An unchanged index emits no signal, so `apply` is called directly
+// when the entry is already selected.
+template <typename Apply>
+void selectOrApply(QComboBox* list, int index, Apply apply)
+{
+    if (list->currentIndex() == index)
+        apply(index);
+    else
+        list->setCurrentIndex(index);
+}
+
+} // namespace
+
 AlarmOption::AlarmOption(QWidget* parent) : BWidget(parent)
 {
-    // Per button, by type minus one: its caption row in LanStr and its icon file name.
-    struct Look {
-        int row;
-        const char* icon;
-    };
-    static const Look looks[6] = {{212, "110"}, {47, "43"}, {61, "5"}, {48, "44"}, {54, "45"}, {56, "46"}};
     for (int i = 0; i < 6; ++i) {
         buttons[i] = new BOptionButton(this);
         buttons[i]->setIcon(QIcon(QStringLiteral(":/img/icons/%1.png").arg(QLatin1String(looks[i].icon))));
         buttons[i]->setText(LanStr(looks[i].row));
         buttons[i]->setCheckable(true);
         connect(buttons[i], &QAbstractButton::toggled, this, &AlarmOption::btnsToggledSlot);
+        if (looks[i].wide)
+            buttons[i]->setIconSize(QSize(125, 68));
+        if (looks[i].pressedLook)
+            buttons[i]->setStyleSheet(buttonSheet(QStringLiteral("pressed"), QStringLiteral("#656263")));
+        if (!looks[i].offered)
+            buttons[i]->hide();
     }
-    // Only the Live<->Temp button is wider, matching its 125 by 68 icon.
-    buttons[0]->setIconSize(QSize(125, 68));
-    // The ignore-point operations are not offered on screen.
-    buttons[4]->hide();
-    buttons[5]->hide();
 
     // One delegate, parented to the column, is shared by both lists.
     auto* delegate = new QStyledItemDelegate(this);
@@ -52,25 +93,17 @@
     connect(sourceList, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &AlarmOption::ChangeSourceSlot);
 
     auto* column = new QVBoxLayout(this);
-    column->addWidget(buttons[0]);
+    column->addWidget(buttons[LIVE_TEMP - 1]);
     column->addWidget(sourceList);
     column->addWidget(cameraList);
-    // The layout order is not the type order: Don't Detect, Add As Temp, then Re-detected.
-    column->addWidget(buttons[1]);
-    column->addWidget(buttons[3]);
-    column->addWidget(buttons[2]);
+    for (BTN_TYPE type : belowLists)
+        column->addWidget(buttons[type - 1]);
     column->setSpacing(10);
     column->setContentsMargins(0, 0, 0, 0);
     column->addStretch();
 
-    // Re-detected gets its own sheet, with a pressed look in place of the checked look that the
-    // column's sheet gives the other buttons.
-    buttons[2]->setStyleSheet(QStringLiteral(
-        "BOptionButton{background-color:#4ab74c;icon-size:68px 68px;border-style:none;color:#656263;font-size:18px;"
-        "padding:10px 0px 0px 0px;}BOptionButton:pressed{color:#ffffff;background-color:#656263;}"));
-    setStyleSheet(QStringLiteral(
-        "BOptionButton{background-color:#4ab74c;icon-size:68px 68px;border-style:none;color:#656263;font-size:18px;"
-        "padding:10px 0px 0px 0px;}BOptionButton:checked{color:#ffffff;background-color:#ee2329;}QComboBox { "
+    setStyleSheet(buttonSheet(QStringLiteral("checked"), QStringLiteral("#ee2329")) + QStringLiteral(
+        "QComboBox { "
         "combobox-popup: 0;border: 1px solid gray;border-radius: 0px;font-size:18px;background-color:#d3d3d3;padding: "
         "1px 1px 1px 1px;min-width: 6em; }QComboBox::drop-down {subcontrol-origin: padding;subcontrol-position: "
         "right;width: 12px;height: 30px; border:none;}QComboBox QAbstractItemView::item{height:100px;}"));
@@ -107,12 +140,7 @@
 
 void AlarmOption::CheckSource(int s)
 {
-    // An unchanged index emits no signal, so the slot is called directly to apply the source
-    // again.
-    if (sourceList->currentIndex() == s)
-        ChangeSourceSlot(s);
-    else
-        sourceList->setCurrentIndex(s);
+    selectOrApply(sourceList, s, [this](int i) { ChangeSourceSlot(i); });
 }
 
 void AlarmOption::SetCamera(int c) { cameraList->setCurrentIndex(c); }
@@ -123,12 +151,7 @@
 {
     // Every showing of the column starts from the second source entry.
     sourceList->setCurrentIndex(1);
-    const int c = editorHost().selectedCamera();
-    // Same reasoning as CheckSource: the host's camera is applied even when the list already shows
-    // it.
-    if (cameraList->currentIndex() == c)
-        ChangeCameraSlot(c);
-    else
-        cameraList->setCurrentIndex(c);
+    // The host's camera is applied even when the list already shows it.
+    selectOrApply(cameraList, editorHost().selectedCamera(), [this](int c) { ChangeCameraSlot(c); });
     BWidget::showEvent(event);
 }
